The QR classification and segmentation tests do not hold up against the faults they should report. If segmentation returns a segment of length zero, the test records a failure and then loops forever. An unknown mode reads outside the letter table. A message that classification rejects is segmented anyway, and a class written behind the message goes unnoticed. Such faults should give a prompt, readable test failure. Please also cover a Kanji character that directly follows a two-byte byte-mode character, and a segment whose end lies before more bytes of the same class.

SegmentsOf walks a message with NextSegment and advances pos by s.length. The check that the length is positive is EXPECT_GT, which records a failure but does not stop the function. If NextSegment ever returns length 0, pos stays where it is, the loop condition still holds, and the test repeats the same step while out keeps growing. A regression in the segmentation rules would therefore show up as a hung test run that floods its output, and the useful failure would be buried or lost.

Two more weaknesses sit in the same loop. The mode letter comes from indexing the literal "NAB K" with the numeric value of s.mode, so a value above 3 that is not a real class, such as 0xFF, reads far outside the literal. A negative length would move pos before the start of the classes, and the next call would read there. The index expression also maps Kanji from 3 to 4 only to skip a blank in the literal, which "NABK" makes unnecessary.

The 0xFF value is not far-fetched, because Classes fills its vector with 0xFF before calling ClassifyMessage. The header documents codes 2 and 3 for broken Kanji, and after such a code the remaining entries are probably still 0xFF. SegmentsOf calls Classes without asking for the code, so it would cut a rejected message as if it were sound. Classes also allocates one entry more than the message needs, yet nothing checks that ClassifyMessage leaves that entry alone, although its contract covers only classes[0..length).

I want the helpers to detect these faults themselves. Classes will check that the last entry is still 0xFF, and when a caller passes no code pointer it will expect code 0. That default suits the two-byte test, which uses only sound messages. SegmentsOf will ask for the code and return text such as "code 2" for a rejected message, so the comparison with the expected segments fails with a readable reason. An ASSERT macro is no option here, because it returns without a value and these helpers return a vector and a string. An explicit ADD_FAILURE followed by an early return does the job.

For a bad segment the walk stops when the length is zero or negative, when it exceeds end - pos, or when the mode is above 3. Take a one-digit message for which NextSegment wrongly returns length 0 with mode Numeric. Today out becomes "N0 N0 N0 " and so on without end. With the early return there is one failure that names the position, mode and length, and the result is "?", which cannot match the row. For a correct segment the output keeps its form, so a run of eight digits still gives "N8 " with its trailing space.

The manifest test currently classifies each row before it decides which comparison to make, and it ignores the code for segment rows. I will split the two kinds, so that a classify row compares the code and any other row goes through SegmentsOf, which now handles the code itself. This relies on segment rows holding only messages that classify cleanly. That is probably so, given what the rows are for, but the data file should be checked once.

Two cases deserve to be pinned directly. The bytes FA 88 9F 88 must be read as the pairs FA 88 and 9F 88, giving Byte, Byte, Kanji, Kanji. A classifier that took FA alone would pair 88 with 9F and end on a lone 88, which is code 3. The existing FA 9F case has a digit behind it, so it does not show that pairing resumes correctly with a Kanji character.

The second case concerns the end argument. SegmentsOf always passes the full message length, so the entry behind end is 0xFF and no run of a real class continues into it. An overrun could hide behind that. With the classes of "12345678" and end 5, NextSegment must return length 5 from start 0 and length 2 from start 3, both Numeric. This matters in practice, because QrEncoder keeps its classes_ array inside the object, and classes from an earlier, longer message probably remain behind the current one.

@@ -22,19 +22,35 @@
     std::vector<uint8_t> classes(message.size() + 1, 0xFF);
     const int c = ClassifyMessage(reinterpret_cast<const uint8_t*>(message.data()),
                                   static_cast<int>(message.size()), classes.data());
-    if (code) *code = c;
+    // The entry behind the message is not ClassifyMessage's to write.
+    EXPECT_EQ(classes.back(), 0xFF);
+    if (code) {
+        *code = c;
+    } else {
+        // A caller that does not ask for the code expects a sound message.
+        EXPECT_EQ(c, 0);
+    }
     return classes;
 }
 
 std::string SegmentsOf(const std::string& message) {
-    const std::vector<uint8_t> classes = Classes(message);
+    int code = -1;
+    const std::vector<uint8_t> classes = Classes(message, &code);
+    // The classes of a broken message need not be complete: nothing to cut.
+    if (code != 0) return "code " + std::to_string(code);
     std::string out;
     const int end = static_cast<int>(message.size());
     for (int pos = 0; pos < end;) {
         const Segment s = NextSegment(classes.data(), pos, end, 1);
+        const int mode = static_cast<int>(s.mode);
         EXPECT_EQ(s.start, pos);
-        EXPECT_GT(s.length, 0);
-        out += "NAB K"[static_cast<int>(s.mode) == 3 ? 4 : static_cast<int>(s.mode)];
+        // Going on from such a segment would loop forever or read out of bounds.
+        if (s.length <= 0 || s.length > end - pos || mode > 3) {
+            ADD_FAILURE() << "segment at " << pos << " of " << end << ": mode " << mode
+                          << ", length " << s.length;
+            return out + "?";
+        }
+        out += "NABK"[mode];
         out += std::to_string(s.length) + " ";
         pos += s.length;
     }
@@ -63,9 +79,13 @@
     ASSERT_GT(rows.size(), 20u);
     for (const test::ManifestRow& row : rows) {
         SCOPED_TRACE("messages.tsv line " + std::to_string(row.line) + " " + row.cells.back());
-        int code = -1;
-        Classes(row[1], &code);
-        EXPECT_EQ(row[0] == "classify" ? std::to_string(code) : SegmentsOf(row[1]), row[2]);
+        if (row[0] == "classify") {
+            int code = -1;
+            Classes(row[1], &code);
+            EXPECT_EQ(std::to_string(code), row[2]);
+        } else {
+            EXPECT_EQ(SegmentsOf(row[1]), row[2]);
+        }
     }
 }
 
@@ -77,6 +97,10 @@
               (std::vector<uint8_t>{kByte, kByte, static_cast<uint8_t>(CharClass::Numeric)}));
     const std::vector<uint8_t> k = Classes("\x88\x9f\x88\x9f");
     EXPECT_EQ(std::vector<uint8_t>(k.begin(), k.begin() + 4), std::vector<uint8_t>(4, kKanji));
+    // The pairs are FA 88 and 9F 88, not 88 9F with a lone 88 behind it.
+    const std::vector<uint8_t> m = Classes("\xfa\x88\x9f\x88");
+    EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 4),
+              (std::vector<uint8_t>{kByte, kByte, kKanji, kKanji}));
 }
 
 TEST(QrRules, SegmentCostsInBits) {
@@ -89,6 +113,17 @@
         {CharClass::Kanji, 2, 40, 4 + 12 + 13},
     };
     for (const Row& r : rows) EXPECT_EQ(SegmentCost(r.mode, r.length, r.version), r.bits) << r.length;
+}
+
+// Here more bytes of the same class lie behind the end; SegmentsOf has none there.
+TEST(QrRules, SegmentStopsAtTheGivenEnd) {
+    const std::vector<uint8_t> classes = Classes("12345678");
+    for (int start : {0, 3}) {
+        const Segment s = NextSegment(classes.data(), start, 5, 1);
+        EXPECT_EQ(s.mode, CharClass::Numeric) << start;
+        EXPECT_EQ(s.start, start);
+        EXPECT_EQ(s.length, 5 - start) << start;
+    }
 }
 
 TEST(QrRules, MaskNumberBeyondSevenInvertsNothing) {
